Each layout of the edit-friend popup has to spell out both the buttons it shows and the buttons it hides. The opening choice, the rename step and the delete question therefore each name all five buttons, and the hide lists only restate what the shown ones already imply. If a button is added, or one hide call is forgotten, a button from the previous step can stay on screen. Please let each of these three layouts state just the buttons it shows and where, with the popup's other buttons hidden as a consequence. What the player sees in each layout must stay as it is.

The edit popup has five buttons: edit name, delete friend, cancel, continue and yes. Three functions arrange them: `displayEditPlayerPopup`, `showRenameLayout` and `showDeleteLayout`. Each one mixes `showButton` calls for the buttons it wants with `hideButton` calls for the ones it does not. Together every function mentions all five tags, which makes fifteen mentions for three layouts that show three, two and two buttons.

The hide calls carry no information of their own, because they are always the complement of the shown set. Yet they have to be kept right by hand, since the popup is reused and a button keeps its state until somebody changes it. If `showDeleteLayout` lost its `hideButton(kEditNameTag)`, the edit name button would remain beside the question. A sixth button would likewise need a hide call in each layout that does not use it, and nothing would point out a missing one.

I want a layout to be a statement of what is shown. A small helper beside the file's other local helpers, `layOutEditButtons`, takes the popup and a list of places, each a tag with its parts of the panel's width and height. It hides the five edit buttons first and then shows the listed ones. The full set of tags is then written out once in that helper, and the layouts name only seven buttons between them.

I considered a loop counting from `kEditNameTag` to `kEditYesTag`, which would be shorter. It would quietly depend on the tags being consecutive and on which one comes last, so I prefer to name the five tags. I also considered a method on `TextEntryPopup`, which would be the natural home if several owners wanted it, but that widens a shared interface for the sake of one popup's layouts. A free function in the anonymous namespace needs no new declaration in any header, and the tags it uses are public members of `AddFriendScene`. The add popup has its own tags and steps, and I leave it alone here.

Take the rename step, entered from the opening choice. Today Continue goes to `kLeftX`, `kLowY`, Cancel goes to `kRightX`, `kLowY`, and three hide calls cover edit name, delete friend and yes. With the helper, all five are hidden and the two listed entries are then shown at those same coordinates. Cancel still moves from 0.5 to 0.72 of the width, so the comment explaining that move stays true and stays next to the call. For the delete question the listed pair is yes on the left and Cancel on the right, and edit name, delete friend and continue end up hidden, exactly as now.

One difference exists inside the call: Cancel is briefly hidden before it is shown again. `TextEntryPopup` documents a hidden button as one at scale 0 and a shown one as one at scale 1, at the given place. Both calls happen one after the other in the same function, so no frame should be drawn between them and the final state is the same. Hiding a button that is already hidden should likewise change nothing, and the present layouts already do that, for example with the yes button in the rename step.

The messages, the text box and the edit box text are not part of the helper. They differ between the layouts: the opening choice hides the text box, the rename step fills the edit box and shows it, and the delete question only sets its message. Folding them in would turn a simple list of places into a parameter object with optional parts, so I keep those calls where they are and in their present order.

A test should open the popup and check `isButtonShown` for all five tags, then do the same after edit name and after delete friend. It should also cancel from the rename step and from the delete question and open the popup again, because a leftover button would show up there. The expected sets are edit name, delete friend and Cancel at first, Continue and Cancel for renaming, and yes and Cancel for deleting. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -71,6 +71,23 @@
 {
     const auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->getTag() : -1;
+}
+
+// A button of the edit popup and its place, as parts of the panel's width and height.
+struct EditButtonPlace {
+    int tag;
+    float xPart;
+    float yPart;
+};
+
+// Shows the listed buttons of the edit popup and hides its others, so that a layout does not
+// depend on the one before it. A button added to the popup has to be named here as well.
+void layOutEditButtons(TextEntryPopup& popup, const std::vector<EditButtonPlace>& shown)
+{
+    for (int tag : {AddFriendScene::kEditNameTag, AddFriendScene::kDeleteFriendTag, AddFriendScene::kEditCancelTag,
+                    AddFriendScene::kEditContinueTag, AddFriendScene::kEditYesTag})
+        popup.hideButton(tag);
+    for (const EditButtonPlace& button : shown) popup.showButton(button.tag, button.xPart, button.yPart);
 }
 
 }  // namespace
@@ -365,11 +382,9 @@
     editFriendIndex = rowNumber;
     editPopup.setMessage("Edit Friend", kMessageY);
     editPopup.showTextBox(false);
-    editPopup.hideButton(kEditContinueTag);
-    editPopup.hideButton(kEditYesTag);
-    editPopup.showButton(kEditNameTag, kLeftX, kChoiceY);
-    editPopup.showButton(kDeleteFriendTag, kRightX, kChoiceY);
-    editPopup.showButton(kEditCancelTag, kMiddleX, kLowY);
+    layOutEditButtons(editPopup, {{kEditNameTag, kLeftX, kChoiceY},
+                                  {kDeleteFriendTag, kRightX, kChoiceY},
+                                  {kEditCancelTag, kMiddleX, kLowY}});
     editPopup.show();
 }
 
@@ -386,13 +401,9 @@
     editPopup.setMessage("Give This Friend a name.", kMessageY);
     editPopup.getEditBox()->setText(FriendList::find(editFriendIndex)->name);
     editPopup.showTextBox(true);
-    editPopup.showButton(kEditContinueTag, kLeftX, kLowY);
     // Cancel moves from the middle, 0.5, to the right, 0.72, to make room for Continue on the
     // left.
-    editPopup.showButton(kEditCancelTag, kRightX, kLowY);
-    editPopup.hideButton(kEditNameTag);
-    editPopup.hideButton(kDeleteFriendTag);
-    editPopup.hideButton(kEditYesTag);
+    layOutEditButtons(editPopup, {{kEditContinueTag, kLeftX, kLowY}, {kEditCancelTag, kRightX, kLowY}});
 }
 
 // Asks before removing; nothing is deleted until Yes is tapped. Like the rename layout, it relies
@@ -401,11 +412,7 @@
 {
     editPopup.setMessage(format("Are you sure you want to remove %s?", FriendList::find(editFriendIndex)->name.c_str()),
                          kQuestionY);
-    editPopup.showButton(kEditYesTag, kLeftX, kLowY);
-    editPopup.showButton(kEditCancelTag, kRightX, kLowY);
-    editPopup.hideButton(kEditNameTag);
-    editPopup.hideButton(kDeleteFriendTag);
-    editPopup.hideButton(kEditContinueTag);
+    layOutEditButtons(editPopup, {{kEditYesTag, kLeftX, kLowY}, {kEditCancelTag, kRightX, kLowY}});
 }
 
 void AddFriendScene::editFriendMenuAction(engine::Ref* sender)
